The scene writer tests barely check which sides of a voxel are drawn. In the test with one voxel emptied from a solid block, only the centre's -x face is compared in full. One other neighbour is looked up by translation alone, and the remaining four are not checked. The closed surface test only totals the faces. A writer that mixed up two opposite sides, or two axes, could therefore pass both. Please have the tests pin the exact sides drawn by all six neighbours of the emptied voxel, and the number of faces on each side of the full grids.

The scene writer draws only the faces of a voxel that are exposed, so its central decision is which of six sides each voxel gets. The test named OnlyExposedFacesAreDrawn empties one voxel, (1, 2, 2), from a solid 5 x 5 x 5 block, which exposes one new side on each of its six neighbours. That is a good setup for checking all six directions, but the present assertions use little of it.

Today the centre voxel (2, 2, 2) is compared as a complete block holding only the -x line. For (1, 3, 2) the test looks only for the text "translation 0.3 0.7 0.5", which shows that a block exists but not which face it draws. The neighbours (0, 2, 2), (1, 1, 2), (1, 2, 1) and (1, 2, 3) are not looked up at all. The closed surface test counts Transform lines and lines ending in " -1", so it knows how many faces there are but not which way they point.

Suppose the writer mixed up its -z and +z neighbours. Then (1, 2, 1), whose +z side faces the hole, would get the line starting "0 2 6" instead of the one starting "1 5 7". Under the present assertions nothing notices: the centre still has its -x line, (1, 3, 2) still has a block, and the enclosed voxel at 0.7 0.5 0.5 still has none. The face totals do not move either, because one line replaces another. I have no sign that the writer does this; the point is that the tests would not tell us.

Part of the reason is how the expected text is stored. kAllFaces is one string with two face lines in each literal, and its sides are identified only by a comment listing their order. A test that wants a single side has to copy the line by hand, as the centre check does. Writing six more such copies would be hard to read and easy to get wrong, since "0 4 5 -1 0 5 1 -1" does not tell a reader that it means -y.

So I keep the same six lines in a table, kSideFaces, with each line stored beside the name of its side, and add a small helper, face_lines, that takes names such as "-x +x" and returns the matching lines. It walks the table rather than the argument, so the result is always in the writer's drawing order, however the caller lists the sides. kAllFaces becomes face_lines with all six names and has exactly the text it has now, so the tests that compare whole files against it keep their strength. An enum with bit flags would also work, but short names read better in a table of expectations.

With that in place, the emptied voxel test can list all six neighbours with their translations and sides. (2, 2, 2) draws -x, (1, 1, 2) draws +y, (1, 3, 2) draws -y, (1, 2, 1) draws +z and (1, 2, 3) draws -z. The exception is (0, 2, 2): its +x side faces the hole, but it also lies on the outermost layer, so its -x side is exposed as well and it needs both lines. Each entry is searched for as a complete block, closing brackets included, so a surplus face fails as surely as a missing one. With the z mix-up above, the entry "0.3 0.5 0.3" would now fail.

I also want to assert that the emptied voxel has no block of its own, which means that "translation 0.3 0.5 0.5" must be absent. The existing check on the fully enclosed voxel stays. Every translation uses tenths, in the same form as the ones already compared for this grid, so I do not expect number formatting to cause trouble.

The closed surface test covers the grid's outer sides, where there is no neighbouring voxel to look at, so it deserves a count per side too. For a full grid the expected numbers follow from the extents: width runs along y, height along z and depth along x. Each x side therefore has width times height faces, each z side width times depth, and each y side height times depth.

Take a full grid of width 2, height 3 and depth 4. The six sides hold 6, 6, 8, 8, 12 and 12 faces, 52 in all. A writer that swapped the y and z sides would still reach 52, which satisfies the present total, but the new count for -z would be 12 where 8 is expected. A cubic grid cannot show this, because all its sides are equal; unequal extents are what make the count useful. It still cannot catch a swap of two opposite sides, which is why the emptied voxel test is needed as well.

For the counting I tally each line of the file in a std::map keyed by its text, which needs the map header. std::getline strips the newline while face_lines keeps it, so the newline has to go back on before the line is used as a key. The existing totals for blocks and triangles remain alongside. I deliberately assume nothing about the order in which voxels are written, since these assertions are about faces. The opening comment of the file should name face_lines as the source of the expected faces.

@@ -2,11 +2,12 @@
  * Checks the VRML scene writer: each set voxel with an exposed face becomes a Transform block
  * holding a cube, and each exposed face is drawn as two triangles. The cube is centred on the
  * voxel's position scaled by the grid's own extents, with a half size of 0.5 over the extent.
- * Expected files are rebuilt from points, block and kAllFaces, and the console trace is checked
+ * Expected files are rebuilt from points, block and face_lines, and the console trace is checked
  * for the boundary count, the progress lines and the final triangle count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "VoxelRef.h"
@@ -51,12 +52,27 @@
          "        ]\n      }\n    }\n  ]\n}\n";
 }
 
-// One face per line, two triangles each, in the order -x, +x, -z, +z, -y, +y, using the corner
-// numbering of points.
-const std::string kAllFaces =
-    "          0 1 3 -1 0 3 2 -1\n          4 6 7 -1 4 7 5 -1\n"
-    "          0 2 6 -1 0 6 4 -1\n          1 5 7 -1 1 7 3 -1\n"
-    "          0 4 5 -1 0 5 1 -1\n          7 6 2 -1 7 2 3 -1\n";
+// The face on each side of the cube, one line of two triangles, in the order the writer draws
+// them and using the corner numbering of points.
+const char* const kSideFaces[][2] = {
+    {"-x", "          0 1 3 -1 0 3 2 -1\n"},
+    {"+x", "          4 6 7 -1 4 7 5 -1\n"},
+    {"-z", "          0 2 6 -1 0 6 4 -1\n"},
+    {"+z", "          1 5 7 -1 1 7 3 -1\n"},
+    {"-y", "          0 4 5 -1 0 5 1 -1\n"},
+    {"+y", "          7 6 2 -1 7 2 3 -1\n"},
+};
+
+// The face lines of the named sides, as in "-x +z", always in the writer's order.
+std::string face_lines(const std::string& sides) {
+  std::string text;
+  for (const auto& [side, line] : kSideFaces) {
+    if (sides.find(side) != std::string::npos) text += line;
+  }
+  return text;
+}
+
+const std::string kAllFaces = face_lines("-x +x -z +z -y +y");
 
 TEST(WrlFormat, OneVoxel) {
   TempDir dir;
@@ -116,14 +132,19 @@
   // the voxel taken out leaves a hole that its six neighbours show.
   grid.voxels[grid.get_index(1, 2, 2)] = 0;
   FileRun run = write_scene(grid, dir);
-  // The centre (2, 2, 2) sits at 0.5 with half size 0.1 and draws only the -x face pair, toward
-  // the emptied voxel.
-  const std::string centre = block("0.5 0.5 0.5", "0.1", "          0 1 3 -1 0 3 2 -1\n");
-  EXPECT_NE(run.bytes.find(centre), std::string::npos);
-  // A voxel with all six face neighbours set gets no block.
+  // Each neighbour of the emptied voxel draws the side toward it and no other, except that
+  // (0, 2, 2) lies on the outermost layer and draws its -x side too.
+  const char* const neighbours[][2] = {
+      {"0.1 0.5 0.5", "-x +x"}, {"0.5 0.5 0.5", "-x"}, {"0.3 0.3 0.5", "+y"},
+      {"0.3 0.7 0.5", "-y"},    {"0.3 0.5 0.3", "+z"}, {"0.3 0.5 0.7", "-z"},
+  };
+  for (const auto& [translation, sides] : neighbours) {
+    SCOPED_TRACE(translation);
+    EXPECT_NE(run.bytes.find(block(translation, "0.1", face_lines(sides))), std::string::npos);
+  }
+  // A voxel with all six face neighbours set gets no block, nor does the emptied one.
   EXPECT_EQ(run.bytes.find("translation 0.7 0.5 0.5\n"), std::string::npos);
-  // (1, 3, 2) is the emptied voxel's +y neighbour and gets a block for the face it now exposes.
-  EXPECT_NE(run.bytes.find("translation 0.3 0.7 0.5\n"), std::string::npos);
+  EXPECT_EQ(run.bytes.find("translation 0.3 0.5 0.5\n"), std::string::npos);
 }
 
 // Every set voxel with an exposed face gets its block and every exposed
@@ -153,15 +174,22 @@
     ASSERT_GE(run.console.size(), done.size());
     EXPECT_EQ(run.console.substr(run.console.size() - done.size()), done);
     size_t blocks = 0, faces = 0;
+    std::map<std::string, int> drawn;
     std::istringstream lines(run.bytes);
     for (std::string line; std::getline(lines, line);) {
       // Each block starts with a Transform line, and each face line, ending in -1, holds the two
       // triangles of one face.
       blocks += line == "Transform {";
       faces += line.size() > 10 && line.compare(line.size() - 3, 3, " -1") == 0;
+      drawn[line + "\n"]++;
     }
     EXPECT_EQ(blocks, size_t(c.voxels));
     EXPECT_EQ(faces * 2, size_t(c.triangles));
+    // Every grid here is full, so each of its sides shows one face per voxel of that layer; width
+    // runs along y, height along z and depth along x.
+    for (const char* side : {"-x", "+x"}) EXPECT_EQ(drawn[face_lines(side)], c.width * c.height);
+    for (const char* side : {"-z", "+z"}) EXPECT_EQ(drawn[face_lines(side)], c.width * c.depth);
+    for (const char* side : {"-y", "+y"}) EXPECT_EQ(drawn[face_lines(side)], c.height * c.depth);
   }
 }
 
